The in-memory fake of the member clusters' custom resources should treat an object's name on create as an API server does. Today a body without `metadata`, or with a name that is not text, throws a JSON exception out of the call. A body that only sets `generateName` is stored under an empty name, so the second such create is answered as a duplicate. We want malformed metadata and nameless objects refused with InvalidArgument, and `generateName` answered with a predictable, unused name. Creates with a proper name must keep their stored text, so that service tests can rely on these answers.

The create handler reads the name with `(*body)["metadata"].value("name", "")`. That expression is only safe when `metadata` is a JSON object and `name`, if present, is a string. The check before it guarantees only that the body itself is an object, so everything below that level is trusted without being looked at.

Take the body `{"spec":{}}`. The non-const `operator[]` inserts a null under `metadata`, and `value` on a null throws a `type_error`. A body with `{"metadata":{"name":5}}` also throws, because the number cannot be converted to a string. In both cases the exception leaves a method whose contract is to return an `absl::Status`. A test then sees a stray exception instead of the refusal that the service would have to handle in production, and the call log has no entry, because `Record` comes later.

The second problem is quieter. With `{"metadata":{"generateName":"prepull-"}}`, `name` is the empty string and nothing objects to it. For cluster `c1` and resource `jobs`, the key becomes `c1/jobs/`, the uid becomes `uid-`, and the create succeeds. A second create with the same body finds that key and gets AlreadyExists with the text `jobs "" already exists`. A real API server gives these two objects different names and accepts both.

The stored key is also awkward in itself. `c1/jobs/` is exactly the prefix that `KeyOf` builds for lists when the name is empty, so a nameless object sits on the bare prefix. It still turns up in a list, but no client of a real cluster could ever meet such an object. I want a create that gives neither `name` nor `generateName` to be refused, as an API server refuses it.

I split reading from writing. `ReadSentName` takes the body as const and returns either the two texts or an InvalidArgument status. Because it uses `find`, it cannot insert a null into the body as a side effect. A missing or null `metadata` yields two empty strings, and a `metadata` of any other non-object type is an error. `MetadataText` applies the same rule to each key: missing or null reads as the empty string, and any other non-string value is an error that names the key.

A smaller fix would be a try/catch around the existing expression. That would turn the exceptions into statuses, but it would leave `generateName` unsupported, and the catch could not say which field was wrong. Checking the types explicitly costs a few more lines and gives a useful text such as `metadata.name is not a string`.

The order of the checks matters for the log. Bodies with wrongly typed metadata are refused before `Record`, like a body that is no JSON object, so they leave no entry. A body with no name at all is well formed, so it is logged and then refused after the kind check. An unknown group or version therefore still answers NotFound first. The service tests count entries through `Calls()`, and an accepted create still writes exactly one. The logged name is the one that was sent, so it is empty for a generated name, which lets a test tell the two kinds of create apart.

For the generated name I use a number instead of random characters. A real API server appends a random suffix, but a test is easier to write when it can predict the name. The number starts at the one after `created_`, padded to five digits. If `created_` is 2, the body with `prepull-` becomes `prepull-00003` with uid `uid-prepull-00003`, and the same body sent again becomes `prepull-00004`.

The candidate name may already be taken, for instance because a test has put `prepull-00003` itself. The loop therefore moves on to the next number until the key is free, so a create with `generateName` is not answered with AlreadyExists. The loop has to run under `mu_`, since otherwise two overlapping creates could settle on the same free name. This is also why the uid can no longer be written before the lock is taken: the name it is built from is not final until then.

Long bases need a limit. Kubernetes keeps at most 58 characters of the base, so that the name with its five-character suffix fits into the 63 characters of a label value. I apply the same cut, so a base of 70 characters gives a name of 63. The padding yields exactly five digits up to 99999, which is far more objects than a test would create.

When `name` and `generateName` are both given, `name` wins, as on a real server. This is the path that the existing tests probably take, and its result must not move. `StampCreated` writes `name` back with the value it already has, which keeps its position because `Json` is an ordered type, and then sets the uid and the creation time in the same order as before. For `{"metadata":{"name":"j"}}` the stored text is still `{"metadata":{"name":"j","uid":"uid-j","creationTimestamp":"2026-01-02T08:00:00Z"}}`.

Two results change for bodies that are accepted today. A create without any name succeeds at present and will be refused, and a `generateName` that is not a string is ignored at present but will be refused even beside a good `name`. Neither would pass on a real cluster. I still have to check that no existing test creates a nameless object on purpose, though it would be odd for one to do so.

I leave `Put` alone. It is the tests' own way of placing a fixture, and it takes the key and the text as given, so checking them there could break fixtures that are deliberately odd. Since creates and `Put` now differ in this respect, I say so in its comment. I also do not check the syntax of names on create, because that would be a separate rule with its own messages.

Tests should pin down the status code for a number as `metadata`, for a number as `name`, and for a missing `metadata`, together with whether each leaves a log entry. They should create two objects from one `generateName` and expect two different names, with each answer carrying its own name and uid and `Has` finding both. One case should put the next candidate beforehand and expect the following number, one should use an overlong base, and one should compare the full text of an ordinary named create.

@@ -1,7 +1,9 @@
 /*
  * Answers quarn's custom-resource calls from an in-memory map, looks up edge units in a second
  * map, and builds the contexts that calls are made with. An object enters through Put or a create,
- * gets the next creation number, and is then found by get, list and delete under the same key. The
+ * gets the next creation number, and is then found by get, list and delete under the same key. A
+ * create names its object in metadata.name or, as on an API server, gives only the start of the
+ * name in metadata.generateName and has the rest filled in; one with neither is refused. The
  * four RPC methods also log what they were asked, so a test can check the calls as well as the
  * resulting objects. One mutex guards the objects, the counter and the log; the edge units have no
  * lock.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/domainobj/keys/caller.h"
 #include "pkg/kubeclient/machinery/json.h"
@@ -18,9 +21,64 @@
 namespace {
 
 // With an empty name this is the prefix that lists search by. Its trailing slash matters:
-// "c1/jobs/" does not match a key under "c1/jobs2/".
+// "c1/jobs/" does not match a key under "c1/jobs2/". Creates refuse an object without a name, so
+// only Put can store one under the bare prefix.
 std::string KeyOf(const std::string& cluster, const std::string& resource, const std::string& name) {
   return absl::StrCat(cluster, "/", resource, "/", name);
+}
+
+// How much of metadata.generateName a generated name keeps. With the five digits after it the name
+// has 63 characters, the most that a label value may have.
+constexpr size_t kMaxGeneratedBase = 58;
+
+// What a create says about the name of its object; either text may be empty.
+struct SentName {
+  std::string name;
+  std::string generate_name;
+};
+
+// A missing key and a null both read as "". Any other value that is not a string is an error, where
+// the JSON library's own conversion would throw.
+absl::StatusOr<std::string> MetadataText(const kubeclient::Json& metadata, const std::string& key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return absl::Status(absl::StatusCode::kInvalidArgument, absl::StrCat("metadata.", key, " is not a string"));
+  }
+  return it->get<std::string>();
+}
+
+// Expects `body` to be a JSON object. A body without metadata gives two empty texts, not an error:
+// it is well formed and only lacks a name.
+absl::StatusOr<SentName> ReadSentName(const kubeclient::Json& body) {
+  SentName sent;
+  const auto metadata = body.find("metadata");
+  if (metadata == body.end() || metadata->is_null()) return sent;
+  if (!metadata->is_object()) {
+    return absl::Status(absl::StatusCode::kInvalidArgument, "metadata is not an object");
+  }
+  auto name = MetadataText(*metadata, "name");
+  if (!name.ok()) return name.status();
+  auto generate_name = MetadataText(*metadata, "generateName");
+  if (!generate_name.ok()) return generate_name.status();
+  sent.name = *std::move(name);
+  sent.generate_name = *std::move(generate_name);
+  return sent;
+}
+
+// "prepull-" and 3 give "prepull-00003". An API server appends random characters instead; a number
+// lets a test know the name beforehand.
+std::string GeneratedName(const std::string& base, int64_t number) {
+  return absl::StrCat(base.substr(0, kMaxGeneratedBase), absl::Dec(number, absl::kZeroPad5));
+}
+
+// Writes the metadata that the server decides, over whatever was sent for it. A name that was sent
+// is written back unchanged and keeps its place among the keys.
+void StampCreated(kubeclient::Json& body, const std::string& name) {
+  auto& metadata = body["metadata"];
+  metadata["name"] = name;
+  metadata["uid"] = "uid-" + name;
+  metadata["creationTimestamp"] = "2026-01-02T08:00:00Z";
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
                              std::string json) {
   std::lock_guard lock(mu_);
   // Putting an existing key replaces its text and gives it a new number, which moves it to the
-  // front of lists. Put leaves no entry in the call log.
+  // front of lists. Put leaves no entry in the call log. Unlike a create it takes the name and the
+  // text as given: neither is checked, and nothing is added to the metadata.
   objects_[KeyOf(cluster, resource, name)] = {++created_, std::move(json)};
 }
 
@@ -56,25 +115,43 @@
                                                              apiext::CreateClusterCustomResourceResponse* resp) {
   auto body = kubeclient::ParseJson(req.data());
   if (!body.ok() || !body->is_object()) return absl::Status(absl::StatusCode::kInvalidArgument, "bad object");
-  const std::string name = (*body)["metadata"].value("name", "");
-  // Logged before the kind and duplicate checks, so refused creates show up too, with the text as
-  // sent; a body that is no JSON object is turned away earlier and leaves no entry.
-  Record({"CreateClusterCustomResource", req.cluster(), req.resource(), name, req.data()});
+  const auto sent = ReadSentName(*body);
+  if (!sent.ok()) return sent.status();
+  // Logged before the kind, name and duplicate checks, so creates refused by those show up too, with
+  // the text as sent; a body that is no JSON object, or whose metadata has values of the wrong type,
+  // is turned away earlier and leaves no entry. The name is the one sent, so it is "" for an object
+  // whose name is generated below.
+  Record({"CreateClusterCustomResource", req.cluster(), req.resource(), sent->name, req.data()});
   if (req.group() != "operations.kubeedge.io" || req.version() != "v1alpha1") {
     return absl::Status(absl::StatusCode::kNotFound, "no such kind");
   }
-  const std::string key = KeyOf(req.cluster(), req.resource(), name);
-  (*body)["metadata"]["uid"] = "uid-" + name;
-  (*body)["metadata"]["creationTimestamp"] = "2026-01-02T08:00:00Z";
+  if (sent->name.empty() && sent->generate_name.empty()) {
+    return absl::Status(absl::StatusCode::kInvalidArgument, "metadata.name: name or generateName is required");
+  }
+  // A name that was sent wins over generateName.
+  std::string name = sent->name;
+  std::string key = KeyOf(req.cluster(), req.resource(), name);
   // The check and the insert share one lock, so of two overlapping creates of a name exactly one
   // succeeds.
   std::lock_guard lock(mu_);
-  if (objects_.contains(key)) {
+  if (name.empty()) {
+    // Starts at the number this object is about to get and steps past names already in use, so a
+    // generated name is never refused as a duplicate. Done under the lock, so that overlapping
+    // creates do not settle on the same name.
+    int64_t number = created_;
+    do {
+      name = GeneratedName(sent->generate_name, ++number);
+      key = KeyOf(req.cluster(), req.resource(), name);
+    } while (objects_.contains(key));
+  } else if (objects_.contains(key)) {
     return absl::Status(absl::StatusCode::kAlreadyExists,
                         absl::StrCat(req.resource(), " \"", name, "\" already exists"));
   }
-  // The stored and answered text is the parsed body written out again with the uid and creation
-  // time added, not the request's own text.
+  // Only now is the name final, and the uid is made from it.
+  StampCreated(*body, name);
+  // The stored and answered text is the parsed body written out again with the uid, the creation
+  // time and any generated name added, not the request's own text. The answer is therefore where a
+  // caller learns a generated name.
   objects_[key] = {++created_, body->dump()};
   resp->set_data(objects_[key].json);
   return absl::OkStatus();
